In VDestroyerExplosion.cpp the flash and the small blasts of the debris pieces behave alike: each is a hidden model whose "sprite0" animation plays once, after which the model is hidden again. The code for setting up, starting and ending such an effect is written out separately for the flash and for the blasts, so a fix to one can easily miss the other. Please give these steps a single definition that both use. Nothing visible may change: the same models show at the same places and moments, the light is released when it is today, and update reports the same status.

The flash and a piece's blast go through the same life. In load, both get their "sprite0" animation through VFindAnim, have play_once set when the animation exists, and are hidden. When they start, both are made active, placed at a point with VPlaceModelAt and have their animation restarted. In update, both are advanced, and both are hidden once the animation is missing or finished. The only real differences are the model, the animation pointer and the position, yet each step is spelled out twice.

This matters because the steps depend on each other. The ending step hides a model that has an animation only when finished is set, and according to its header an animation stops on its last cell only with play_once. If someone changes how one effect is prepared and forgets the other, that effect may loop and never be hidden. For the flash the consequence is worse, because the comment in load says that a looping flash would hold the light slot. Rules this closely connected should sit next to each other.

I put three small functions in the file's unnamed namespace. PrepareOneShot finds the animation, makes it play once, hides the model and returns the pointer. PlayOneShot shows the model at a position and rewinds the animation. AdvanceOneShot updates the model, hides it when the animation is over and returns the status of the update. They are free functions because they need nothing from the explosion beyond their arguments.

A small class holding a model and its animation would be the other natural shape. However, blast and blast_anim are public members of CVPiece in the header, and flash_ and flash_anim_ are declared there too, so that would change the header and anything that reads the pieces. The free functions leave those members as they are, and explode keeps its signature, which the flagship explosion relies on because it calls explode itself.

I do not move the cloning into the shared code. The part lists differ: the flash is cloned with both "sprite0" and "sprite1", while a blast needs "sprite0" only and is cloned only when the style names one. Folding that in would need extra parameters and would obscure which parts each model must have. The null checks on piece.blast also stay with the pieces, because a piece may have no blast.

A missing animation has to keep its present meaning. VFindAnim gives null when the part is missing or of another type, and today such an effect is shown, advanced once and then hidden. Take a piece at (3, 1, -2) whose blast has no animation. Now explode activates the blast, places it at (3, 1, -2) and skips the restart, and the next update advances it and hides it because blast_anim is null. With the shared functions, PlayOneShot performs the same activation and placement and skips the restart, and AdvanceOneShot updates once and hides it for the same reason.

The flash needs more care, because its end also releases the light. Today one condition on flash_anim_ both hides the flash and calls light_.release(). After the change AdvanceOneShot does the hiding, and update then asks whether flash_ is still active. If finished is true after the step, the old code hides the flash and then releases the light, and the new code does the same in the same order. If finished is still false, the flash stays active and the else branch runs as before.

That new test rests on two assumptions. The block should only be entered while the flash is active, which is probably why it exists at all, and CVGameObject::update should not change the active flag itself. The header describes that method as advancing the components and queueing the model for drawing, so I expect this to hold, but it is worth confirming in its implementation. If it did clear the flag early, the light would go out earlier than it does now.

The status must survive as well. Both effects currently pass the result of the model's update to keep, and the test for the end follows regardless of that result. Suppose a blast's update returns E_FAIL in the same step in which its animation finishes. The present code hands E_FAIL to keep and then hides the blast. AdvanceOneShot stores the status, hides the model and returns E_FAIL, so keep receives the same value and the blast is hidden all the same. Returning early on failure would be wrong, because a failing blast would then stay active after its animation has ended.

A test should pin down the points where the two effects could drift apart. After a start, flash_shown() should be true and the light held if a slot was free. Once the flash animation has finished, flash_shown() should be false and the light no longer held after the same update. For pieces, a test can check that the blast is active after the piece has exploded and inactive after its animation has run out, and that a second start plays it from the first cell again. Such checks should give the same results before and after the change.

@@ -112,6 +112,35 @@
     return turn;
 }
 
+// The flash and the blasts of the pieces are one-shots: models hidden until they are played, whose
+// "sprite0" animation runs once and hides them again at its end. The animation may be null.
+
+// Hides the model and makes its animation stop at the end; returns the animation.
+CVAnimEffect* PrepareOneShot(CVGameObject& model) {
+    CVAnimEffect* anim = VFindAnim(model, "sprite0");
+    if (anim)
+        anim->play_once = true;
+    model.set_active(false);
+    return anim;
+}
+
+// Shows the model at a point, its animation back at the first cell.
+void PlayOneShot(CVGameObject& model, CVAnimEffect* anim, const D3DXVECTOR3& position) {
+    model.set_active(true);
+    VPlaceModelAt(model, position);
+    if (anim)
+        anim->restart();
+}
+
+// One frame. Without an animation the model is hidden after its first update. A failed update
+// does not keep the model shown.
+Status AdvanceOneShot(CVGameObject& model, const CVAnimEffect* anim, float dt) {
+    const Status status = model.update(dt);
+    if (!anim || anim->finished)
+        model.set_active(false);
+    return status;
+}
+
 } // namespace
 
 CVCapitalExplosion::CVCapitalExplosion(const CVCapitalExplosionStyle& style) : style_(style) {}
@@ -157,12 +186,9 @@
     if (Failed(status))
         return status;
     flash_sprite_ = VFindSprite(*flash_, "sprite0");
-    flash_anim_ = VFindAnim(*flash_, "sprite0");
     // Update hides the flash and gives the light back when this animation reports finished, and
     // the explosion cannot end before that. A looping flash would hold the light slot.
-    if (flash_anim_)
-        flash_anim_->play_once = true;
-    flash_->set_active(false);
+    flash_anim_ = PrepareOneShot(*flash_);
     status = models.clone_with(style_.fire_ball, {"surf"}, fire_ball_);
     if (Failed(status))
         return status;
@@ -181,12 +207,8 @@
         if (Failed(status))
             return status;
         piece.fade = VFindFade(*piece.model, style_.gib_part);
-        if (piece.blast) {
-            piece.blast_anim = VFindAnim(*piece.blast, "sprite0");
-            if (piece.blast_anim)
-                piece.blast_anim->play_once = true;
-            piece.blast->set_active(false);
-        }
+        if (piece.blast)
+            piece.blast_anim = PrepareOneShot(*piece.blast);
         // The ship points are looked up by the same name as the model file, without ".adf". A
         // piece with no entry keeps its default offset.
         auto offsets = g_ship_points.offsets(name);
@@ -249,10 +271,7 @@
         piece.model->set_active(true);
         VPlaceModel(*piece.model, ScaledAt(style_.gib_scale, piece.rotation, piece.position));
     }
-    flash_->set_active(true);
-    VPlaceModelAt(*flash_, position_);
-    if (flash_anim_)
-        flash_anim_->restart();
+    PlayOneShot(*flash_, flash_anim_, position_);
     flash_size_ = style_.flash_size;
     if (flash_sprite_)
         flash_sprite_->set_size(flash_size_, flash_size_);
@@ -270,12 +289,8 @@
     piece.exploded = true;
     piece.shown = false;
     piece.model->set_active(false);
-    if (piece.blast) {
-        piece.blast->set_active(true);
-        VPlaceModelAt(*piece.blast, piece.position);
-        if (piece.blast_anim)
-            piece.blast_anim->restart();
-    }
+    if (piece.blast)
+        PlayOneShot(*piece.blast, piece.blast_anim, piece.position);
 }
 
 bool CVCapitalExplosion::blasts_running() const {
@@ -327,10 +342,9 @@
         flash_size_ = std::max(0.0f, flash_size_ - dt * style_.flash_shrink);
         if (flash_sprite_)
             flash_sprite_->set_size(flash_size_, flash_size_);
-        keep(flash_->update(dt));
+        keep(AdvanceOneShot(*flash_, flash_anim_, dt));
         // Without an animation the flash goes out in its first update, and the light with it.
-        if (!flash_anim_ || flash_anim_->finished) {
-            flash_->set_active(false);
+        if (!flash_->active()) {
             light_.release();
         } else {
             // Alpha 64 gives a light of 1, 128 gives 2, so a bright fire ball lights its
@@ -347,11 +361,8 @@
             keep(piece.model->update(dt));
         }
         // Checked apart from shown, because a blast plays only after its piece has been hidden.
-        if (piece.blast && piece.blast->active()) {
-            keep(piece.blast->update(dt));
-            if (!piece.blast_anim || piece.blast_anim->finished)
-                piece.blast->set_active(false);
-        }
+        if (piece.blast && piece.blast->active())
+            keep(AdvanceOneShot(*piece.blast, piece.blast_anim, dt));
     }
     // Must run before the end test. Pieces of kind 0 left at 5 s blow up in the same frame in
     // which the lifetime of 5 runs out; their new blasts are then seen as running and put off the
